The tests of the agent-session step leave too much of its contract open. Each failure case breaks its own setting while the later ones are mostly usable, so a reordering of the checks could go unnoticed. Several account-service settings also need failure cases: the OAuth client id and secret, the credential key file and the model proxy's admin key. For the configuration reader, given values need checking in both the object and the array form, along with wrong number types and missing required keys. Tests should also leave the process environment as they found it.

The step is a chain of checks in which the first failure ends it with its own text. An operator who starts the service with several things wrong sees one message, so which message comes first is part of the behaviour. The loop over the failure cases calls reset(), applies one c.change and compares the text. That shows each failure can be reported, but it says little about what happens when a later setting is wrong too.

Some order is already pinned by hand. The comment above the table says that the host case also unsets the account variable, and that the tenant case also points the database at port 1. Each such combination has to be thought of and written into a single case, so most pairs of checks depend on someone having remembered them. I want the order to follow from the table itself, so that a new case is placed in the chain simply by where it stands.

The way to get this is to run every case twice: once alone, as now, and once with all the cases after it broken as well. If the text of case i comes back while everything later is broken, check i runs before every later check that has a different text. Keeping the run on its own matters too, because it shows that the one fault is enough to stop the step.

Several cases change the same argument or variable, for example the path or the account variable. If I applied the changes in table order, a later case would overwrite the earlier one and the expected text would be wrong. I therefore apply them from the last case down to case i, so the earliest one has the final say. Each change then only has to establish its own failure completely, which the cases do by assigning the argument or variable outright.

The database case makes a good example. Today the step runs with the database at port 1 and everything else usable, and the text is "identity provider or account service unavailable". With the new cases after it, the second run also has the admin key variable unset, and the same text must come back. If the model-key provider were built before the store, that run would give "invalid account service configuration" instead. The declared contract of AccountService::connect puts the store before the model-key provider, so the current program should pass.

Two neighbouring cases can share one text, as the client id, the client secret and the credential key do. The second run cannot tell those apart, and I accept that, because an operator could not tell them apart from the text either. The useful boundary is still pinned. A broken key together with differing tenants must give the mismatch text, so the tenants are compared before the key is read.

The new account-service cases follow what connect documents: a missing or unusable setting is a configuration error. I cover the OAuth client id and secret unset, the key file variable unset, a key file that does not exist, and a key of 64 characters whose last one is not a hexadecimal digit. That last case differs from a key of the wrong length, because a reader that only counted characters would let it through. The database URL and the admin key also get a value that is not UTF-8, which their declarations name as a configuration error.

Two more cases belong to the configuration files. An entry-point configuration with an unknown key has to fail through the whole step with the fixed text "invalid Vornix configuration", not only in the direct reader test. An account configuration that breaks off after its first key has to fail with "invalid account configuration". In its second run the first of these also has the later agent and account faults present, so it shows that parsing precedes them.

To share this between the runs I give the fixture a Change type and a step_after function, which resets the settings, applies the given changes and runs the step. The alternative was a second table for ordering alone, but it would repeat most of the faults and could drift from the first. Keeping the four reference parameters also means that the existing lambdas work as they are. The call to reset() moves into step_after, because the environment must be restored before any change is applied.

The comment that says the tenant case would otherwise give the text of the last case stops being true, since the admin key cases now come after the unreachable database. It has to name the database case instead. I also state in that comment that the table stands in the order of the checks, because the second run now depends on that.

TearDown currently unsets only the account configuration variable, while reset() sets the whole map. The rest stays in the process after the test, including a database string for a scratch database that is dropped with the fixture. I record the value of each variable the first time reset() touches it and put it back in TearDown, unsetting the ones that were absent. The recording must happen once only, because later resets would otherwise save values that the test itself had written. The cases use variables that reset() sets, so the saved map covers them.

In the reader test, the array form is checked through a single value: the eighth element, 8, becomes the queue capacity. Two neighbouring timeouts exchanged in the array form would pass that check. I therefore read an object with all the keys given, using the numbers 11 to 17 once each, and compare every field. Then I read an array with the same values and require an equal configuration. With the write timeout at 14 and the output queue timeout at 15, an exchange of the two would now fail, and no number equals the default of its own key.

For bad numbers, the list of inputs tries null on idle_timeout_seconds. I extend this to all seven numeric keys with null, -1, 1.5 and the string "5", which gives 28 inputs that must be refused. Each key is also read once with 7 and must be accepted, otherwise a misspelled key would be refused as unknown and the refusals would prove nothing. The required keys get the same treatment: the complete object is accepted first, and then each version that lacks one key is refused.

Finally, the successful connection checks only the tenant of the returned configuration, so a step that lost the other values would pass. I give the file a service port of 8443 and a queue capacity of 8 and expect both in the result. The database needs to be reachable for this test and for the runs with only the admin key broken, as it already is for the fixture. The extra runs cost some time, but most of them stop before any connection is opened.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -29,9 +30,10 @@
 // values. The host check and the JSON reader are called directly, while the whole step runs
 // through a fixture that writes configuration files, sets process environment variables and pumps
 // an io_context until the coroutine ends. Because the step reads its settings from the
-// environment, the tests share that state, and reset() must restore it before a case breaks
-// something. Cases that break two things at once pin the order of the checks: the text that comes
-// back shows which check ran first.
+// environment, the tests share that state: reset() must restore it before a case breaks something,
+// and TearDown gives back what was there before the test. Each failure case also runs together
+// with all the cases after it, which pins the order of the checks: the text that comes back shows
+// which check ran first.
 constexpr const char* kDbVar = "QOR_STEP_TEST_DATABASE_URL";
 
 // The match is on a suffix that starts at a dot. So "app.ports.example" is refused, while
@@ -76,6 +78,33 @@
   auto positional = read_vornix_config(R"(["t1","a","tp","1",null,["h.example"],[],8])");
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->queue_capacity, 8u);
+  // Every key given. No number is the default of its key or used twice, so a value that is dropped
+  // or lands in another field shows.
+  auto named = read_vornix_config(
+      R"({"tenant":"t1","agent_type":"a","template":"tp","version":"1","service_port":65535,)"
+      R"("allowed_hosts":["h"],"allowed_origins":["o"],"queue_capacity":11,)"
+      R"("request_timeout_seconds":12,"download_timeout_seconds":13,"write_timeout_seconds":14,)"
+      R"("output_queue_timeout_seconds":15,"idle_timeout_seconds":16,"ping_interval_seconds":17})");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->tenant, "t1");
+  EXPECT_EQ(named->agent_type, "a");
+  EXPECT_EQ(named->template_name, "tp");
+  EXPECT_EQ(named->version, "1");
+  EXPECT_EQ(named->service_port, 65535);
+  EXPECT_EQ(named->allowed_hosts, std::vector<std::string>{"h"});
+  EXPECT_EQ(named->allowed_origins, std::vector<std::string>{"o"});
+  EXPECT_EQ(named->queue_capacity, 11u);
+  EXPECT_EQ(named->request_timeout_seconds, 12u);
+  EXPECT_EQ(named->download_timeout_seconds, 13u);
+  EXPECT_EQ(named->write_timeout_seconds, 14u);
+  EXPECT_EQ(named->output_queue_timeout_seconds, 15u);
+  EXPECT_EQ(named->idle_timeout_seconds, 16u);
+  EXPECT_EQ(named->ping_interval_seconds, 17u);
+  // The same values by position give the same configuration.
+  auto listed =
+      read_vornix_config(R"(["t1","a","tp","1",65535,["h"],["o"],11,12,13,14,15,16,17])");
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(*listed == *named);
   // The members without their braces, so that each bad input can add one more key before closing
   // the object.
   const std::string base =
@@ -97,6 +126,25 @@
        }) {
     EXPECT_FALSE(read_vornix_config(bad)) << bad.substr(0, 80);
   }
+  // Each number is a whole, non-negative JSON number. The accepted 7 shows that the key is known,
+  // so that the refusals are about the value.
+  for (const char* key : {"queue_capacity", "request_timeout_seconds", "download_timeout_seconds",
+                          "write_timeout_seconds", "output_queue_timeout_seconds",
+                          "idle_timeout_seconds", "ping_interval_seconds"}) {
+    const std::string start = "{" + base + ",\"" + key + "\":";
+    EXPECT_TRUE(read_vornix_config(start + "7}")) << key;
+    for (const char* value : {"null", "-1", "1.5", "\"5\""}) {
+      EXPECT_FALSE(read_vornix_config(start + value + "}")) << key << " " << value;
+    }
+  }
+  // Complete, the object is read; without any one of its keys it is not.
+  const auto whole = json::parse("{" + base + "}");
+  ASSERT_TRUE(read_vornix_config(whole.dump()));
+  for (const char* key : {"tenant", "agent_type", "template", "version", "allowed_hosts"}) {
+    auto lacking = whole;
+    lacking.erase(key);
+    EXPECT_FALSE(read_vornix_config(lacking.dump())) << key;
+  }
 }
 
 // Gives each test its own scratch database and files, with the environment pointing at them.
@@ -126,11 +174,26 @@
         {"QOR_STEP_TEST_LITELLM_ADMIN", "admin"},
         {kAccountConfigVar, accounts_},
     };
-    // The last argument overwrites an existing value; with 0, a value broken by the previous case
-    // would survive the reset.
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  void TearDown() override { ::unsetenv(kAccountConfigVar); }
+    for (const auto& [name, value] : env) {
+      // Kept at the first reset only: later ones would find the test's own values.
+      if (!before_.contains(name)) {
+        const char* old = std::getenv(name.c_str());
+        before_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      }
+      // The last argument overwrites an existing value; with 0, a value broken by the previous
+      // case would survive the reset.
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
 
   // The file carries the names of the variables, not their values, so a case can break the
   // database by changing kDbVar alone.
@@ -162,6 +225,21 @@
     return future.get();
   }
 
+  // Breaks something, in the step's arguments or in the environment.
+  using Change = std::function<void(std::string& path, std::optional<std::string>& domain,
+                                    bool& agent, bool& files)>;
+
+  // Runs the step with every setting usable except what `changes`, applied in turn, break.
+  std::expected<SessionParts, IngressError> step_after(const std::vector<Change>& changes) {
+    // Must come before the changes, which edit the environment that this restores.
+    reset();
+    std::string path = session_;
+    std::optional<std::string> domain;
+    bool agent = true, files = true;
+    for (const auto& change : changes) change(path, domain, agent, files);
+    return step(path, domain, agent, files);
+  }
+
   // The built parts keep sockets on this context, so it outlives every part a
   // test holds (a context destroyed first leaves their sockets on freed services).
   asio::io_context io_;
@@ -170,27 +248,36 @@
   // Paths of the files that reset() wrote last.
   std::string session_;
   std::string accounts_;
+  // What the variables that reset() sets held before the test; nullopt for an unset one.
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST_F(SessionStepTest, EachFailureWithItsTextInOrder) {
   struct Case {
     const char* name;
-    // Breaks one thing; returns the step's arguments.
-    std::function<void(std::string& path, std::optional<std::string>& domain, bool& agent,
-                       bool& files)>
-        change;
+    Change change;
     std::string text;
   };
   // Shared by both missing files: the text does not say which of the two was not found.
   const std::string no_file = "No such file or directory (os error 2)";
+  // Shared by the settings of the account service: the text does not say which one is at fault.
+  const std::string unusable = "invalid account service configuration";
+  // In the order of the checks, which the loop below relies on.
   // The host case also unsets the account variable, yet must report the host. The tenant case also
   // points the database at port 1; had the step connected first, the text would be that of the
-  // last case.
+  // unreachable database.
   const std::vector<Case> cases = {
       {"configuration file missing",
        [&](auto& path, auto&, auto&, auto&) { path = pki_.dir() + "/none.json"; }, no_file},
       {"configuration not JSON",
        [&](auto& path, auto&, auto&, auto&) { path = pki_.write("bad.json", "{\"tenant\":"); },
+       "invalid Vornix configuration"},
+      {"configuration with an unknown key",
+       [&](auto& path, auto&, auto&, auto&) {
+         auto value = json::parse(session_json("t1", {"agent.example"}));
+         value["extra"] = 1;
+         path = pki_.write("extra.json", value.dump());
+       },
        "invalid Vornix configuration"},
       {"a host under the port-host domain, in other letter case",
        [&](auto& path, auto& domain, auto&, auto&) {
@@ -220,6 +307,11 @@
          ::setenv(kAccountConfigVar, (pki_.dir() + "/none.json").c_str(), 1);
        },
        no_file},
+      {"account configuration not JSON",
+       [&](auto&, auto&, auto&, auto&) {
+         ::setenv(kAccountConfigVar, pki_.write("acc-cut.json", "{\"tenant\":").c_str(), 1);
+       },
+       "invalid account configuration"},
       {"account configuration with an unknown key",
        [&](auto&, auto&, auto&, auto&) {
          // Starts from a valid file, so the added key is the only thing wrong with it.
@@ -241,36 +333,67 @@
          ::setenv("QOR_CREDENTIAL_KEY_FILE", pki_.write("key62", std::string(62, 'a')).c_str(), 1);
        },
        "invalid account service configuration"},
+      {"OAuth client id unset",
+       [&](auto&, auto&, auto&, auto&) { ::unsetenv("BRIXEL_OAUTH_CLIENT_ID"); }, unusable},
+      {"OAuth client secret unset",
+       [&](auto&, auto&, auto&, auto&) { ::unsetenv("BRIXEL_OAUTH_CLIENT_SECRET"); }, unusable},
+      {"credential key variable unset",
+       [&](auto&, auto&, auto&, auto&) { ::unsetenv("QOR_CREDENTIAL_KEY_FILE"); }, unusable},
+      {"credential key file missing",
+       [&](auto&, auto&, auto&, auto&) {
+         ::setenv("QOR_CREDENTIAL_KEY_FILE", (pki_.dir() + "/none").c_str(), 1);
+       },
+       unusable},
+      {"credential key of the right length, its last character no hexadecimal digit",
+       [&](auto&, auto&, auto&, auto&) {
+         const std::string key = std::string(63, 'a') + "g";
+         ::setenv("QOR_CREDENTIAL_KEY_FILE", pki_.write("keyg", key).c_str(), 1);
+       },
+       unusable},
+      {"database URL not UTF-8",
+       [&](auto&, auto&, auto&, auto&) { ::setenv(kDbVar, "\xff", 1); }, unusable},
       {"database unreachable",
        [&](auto&, auto&, auto&, auto&) {
          ::setenv(kDbVar, "host=127.0.0.1 port=1 dbname=x user=x", 1);
        },
        "identity provider or account service unavailable"},
+      {"model proxy admin key unset, after the database",
+       [&](auto&, auto&, auto&, auto&) { ::unsetenv("QOR_STEP_TEST_LITELLM_ADMIN"); }, unusable},
+      {"model proxy admin key not UTF-8",
+       [&](auto&, auto&, auto&, auto&) { ::setenv("QOR_STEP_TEST_LITELLM_ADMIN", "\xff", 1); },
+       unusable},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    // Must come before change(), which edits the environment that this restores.
-    reset();
-    std::string path = session_;
-    std::optional<std::string> domain;
-    bool agent = true, files = true;
-    c.change(path, domain, agent, files);
-    auto built = step(path, domain, agent, files);
-    // Stops the test here, because error() may not be called on a result that holds a value.
-    ASSERT_FALSE(built.has_value());
-    EXPECT_EQ(built.error().display(), c.text);
+    // From the last case down to this one: where two set the same argument or variable, the
+    // earlier case has the final say.
+    std::vector<Change> with_later;
+    for (std::size_t j = cases.size(); j > i; --j) with_later.push_back(cases[j - 1].change);
+    for (const auto& changes : {std::vector<Change>{c.change}, with_later}) {
+      SCOPED_TRACE("cases broken together: " + std::to_string(changes.size()));
+      auto built = step_after(changes);
+      // Stops the test here, because error() may not be called on a result that holds a value.
+      ASSERT_FALSE(built.has_value());
+      EXPECT_EQ(built.error().display(), c.text);
+    }
   }
 }
 
 TEST_F(SessionStepTest, ConnectsTheAccountService) {
   // A host equal to the domain, and hosts beside it, pass.
-  const std::string path =
-      pki_.write("ok.json", session_json("t1", {"ports.example", "agent.example"}));
+  auto value = json::parse(session_json("t1", {"ports.example", "agent.example"}));
+  // Away from their defaults, so that the parts must carry the file's own values.
+  value["service_port"] = 8443;
+  value["queue_capacity"] = 8;
+  const std::string path = pki_.write("ok.json", value.dump());
   auto built = step(path, "ports.example");
   ASSERT_TRUE(built.has_value()) << built.error().display();
   // Fatal, as the pointer is dereferenced below.
   ASSERT_NE(built->accounts, nullptr);
   EXPECT_EQ(built->config.tenant, "t1");
+  EXPECT_EQ(built->config.service_port, 8443);
+  EXPECT_EQ(built->config.queue_capacity, 8u);
   EXPECT_EQ(built->accounts->config().tenant, "t1");
 }
 
